The symbology tests claim to cover the symbologies' numbers, yet none of them checks `SymbologyInfo` directly. The fixture takes the names in its table text from that class, so a wrong or shared name could pass unnoticed.

Please cover the known names and property keys, numbers out of range, and the difference between the two Code 39 variants. Also check that a symbology enabled alone marks no foreign record as supported, and that the model's lookup by number finds the right record. The empty-record and supplement tests should state which symbologies are supported overall.

The fixture builds its BarCode text from a symbology number: as its comment says, `Lines` turns options into `Name=yes` and `Name.A=1`, where `Name` comes from `SymbologyInfo`. That is convenient, but the code that reads the table probably asks the same class for its keys. If a name were misspelt, the test would write the misspelt key, the reader would look for the same misspelt key, and the record would come out as expected. A real model data file would then lose that symbology without any test failing.

The remedy for names is to compare them with literals. I only use names that the tests already write out by hand: Code39, Code93, Code128, Supplemental2 and Supplemental5. Numbers 0 and 1 both have to answer `Code39`, since they are two variants with one set of properties. For each of these numbers I also check `CreateKey`, so that number 3 with the suffix `HR.Font` has to give `Code128.HR.Font`. I do not spell out names for the other numbers, because I would be guessing at their text.

For the other numbers a different property is worth pinning: that their names are distinct and not empty. I can check that through the records without knowing the names. A table that enables one symbology must produce one supported record, except that Code 39 produces records 0 and 1 together. If two numbers shared a name by mistake, enabling one of them would mark both, and a check of one record alone would still pass.

That calls for a view of the whole record array, so I add a small helper, `Supported`, beside `Record`. It walks all `KVCapabilitiesData::SYMBOLOGIES` records and collects the numbers whose `flags` have the `SUPPORTED` bit. Comparing a list of numbers is better than a loop of separate flag checks, because a failure then prints which symbologies appeared or went missing. I test the bit instead of comparing `flags` with 1, so that the helper keeps its meaning for a record that also has the `COLOR` bit.

The helper also sharpens the test of empty records. Today its first table has `Code128=no` together with `Code128.HR=On`, and the record for number 3 has to be all zeros. That alone does not show that the HR line would have had an effect otherwise. I therefore load `Code128=yes` with `Code128.HR=On`: `Supported` has to give only 3, and `hr_mode` has to be 2, which is `HR_ALWAYS`. With this counterpart, the empty record is clearly due to `=no`. After the empty table, where the test now only asks `HasBarCodes`, the list has to be empty too.

In the supplement test, the first table gives lines for Supplemental2 and Supplemental5 but enables neither. Right after that load the flags check looks only at record 11, so a stray flag on record 12 would go unnoticed there. An empty `Supported` covers both records and everything else. After `Supplemental5=yes` the list has to be just 12, which adds to the existing check of `Record(12).flags` that Supplemental2 has not come along with it.

The lookup by number is a separate interface. `prtmodel::GetSymbologyData` is documented to return one of the records inside the capabilities, and null for a number that is none. I compare addresses instead of contents, because with only Code 39 enabled most records are identical zeros, and a lookup that is off by one would often return equal bytes. The range ends are -1 and `SYMBOLOGIES`, which is 37. The same two numbers go to `SymbologyInfo`, whose name has to be empty for them.

The two Code 39 variants deserve a check of their own. `SymbologyInfo` documents that number 1, asked on its own, has neither ratios nor a check digit to show, although its record is read with the properties of number 0. Somebody who tidies the class could easily make the two agree. I therefore expect `Ratios_Supported` and `ShowCheckDigit_Supported` to be true for 0 and false for 1. For `HR_Supported` I contrast 0 with `PDF417`, which is number 15 and has no human-readable text in the tables.

I considered replacing `Lines` with literal table text everywhere, but that would make the option cases much longer and would still not show whether two symbologies share a name. Keeping the helper and testing its source separately is smaller and says more. The cost is one table load for each of the 37 numbers, and each load goes through the same `Load` that the other tests use.

The remaining assumption is that every number from 2 to 36 has a name of its own. The class comment singles out only 0 and 1 as sharing their properties, so I rely on that. The fixture's comment sums up what the tests check, so it has to mention the names, the numbers and the lookup as well. Every check that exists today stays as it is.

@@ -16,10 +16,21 @@
 // SymbologyInfo. The first Load installs the tables, each later one replaces them, and each keeps
 // the new model in model_. The tests check that unsupported symbologies give all-zero records, and
 // they check the option masks, the human-readable mode and bits, and how supplements are read.
+// Since Lines takes its names from SymbologyInfo, the names and numbers have tests of their own, as
+// does the model's lookup by number.
 class Symbologies : public ModelTest {
 protected:
     const KVSymbologyData& Record(int number) {
         return model_->GetCapabilitiesData()->symbologies[number];
+    }
+
+    // The numbers of all symbologies whose records say that they are supported, in order.
+    std::vector<int> Supported() {
+        std::vector<int> numbers;
+        for (int i = 0; i < KVCapabilitiesData::SYMBOLOGIES; ++i) {
+            if (Record(i).flags & KVSymbologyData::SUPPORTED) numbers.push_back(i);
+        }
+        return numbers;
     }
 
     // A supported symbology with these lines, which are separated by semicolons.
@@ -53,6 +64,10 @@
     EXPECT_EQ(Record(0).flags, 1);
     EXPECT_EQ(Record(1).flags, 1);
     EXPECT_TRUE(model_->HasBarCodes());
+    // With "=yes" the same HR line counts.
+    Load("Code128=yes\nCode128.HR=On\n");
+    EXPECT_EQ(Supported(), std::vector<int>{3});
+    EXPECT_EQ(Record(3).hr_mode, 2);
     Load("Code39=yes\nCode39.HR=On\nCode39.HR.Font.Name=OCR\n");
     // Records 0 and 1 come out byte for byte identical.
     EXPECT_EQ(std::memcmp(&Record(0), &Record(1), sizeof(KVSymbologyData)), 0);
@@ -60,6 +75,50 @@
     EXPECT_STREQ(Record(1).font_name, "AB OCR");
     Load("");
     EXPECT_FALSE(model_->HasBarCodes());
+    EXPECT_TRUE(Supported().empty());
+}
+
+TEST_F(Symbologies, HaveNamesAndKeysByNumber) {
+    const std::tuple<int, const char*> names[] = {{0, "Code39"},         {1, "Code39"},
+                                                  {2, "Code93"},         {3, "Code128"},
+                                                  {11, "Supplemental2"}, {12, "Supplemental5"}};
+    for (const auto& [number, name] : names) {
+        const SymbologyInfo info(number);
+        EXPECT_EQ(info.GetNumber(), number);
+        EXPECT_EQ(Text(info.GetName()), name) << number;
+        EXPECT_EQ(Text(info.CreateKey("HR.Font")), std::string(name) + ".HR.Font") << number;
+    }
+    for (const int number : {-1, KVCapabilitiesData::SYMBOLOGIES})
+        EXPECT_EQ(Text(SymbologyInfo(number).GetName()), "") << number;
+}
+
+TEST_F(Symbologies, DifferInWhatTheyCanHave) {
+    // The variants of Code 39 share a name, but not these answers.
+    const SymbologyInfo code39(SymbologyInfo::CODE39);
+    const SymbologyInfo variant(SymbologyInfo::CODE39_VARIANT);
+    EXPECT_TRUE(code39.Ratios_Supported());
+    EXPECT_FALSE(variant.Ratios_Supported());
+    EXPECT_TRUE(code39.ShowCheckDigit_Supported());
+    EXPECT_FALSE(variant.ShowCheckDigit_Supported());
+    EXPECT_TRUE(code39.HR_Supported());
+    EXPECT_FALSE(SymbologyInfo(SymbologyInfo::PDF417).HR_Supported());
+}
+
+TEST_F(Symbologies, AreSupportedOneByOne) {
+    // No two names are the same, except those of the variants of Code 39.
+    for (int i = 0; i < KVCapabilitiesData::SYMBOLOGIES; ++i) {
+        Load(Lines(i, ""));
+        EXPECT_EQ(Supported(), i < 2 ? std::vector<int>({0, 1}) : std::vector<int>({i})) << i;
+    }
+}
+
+TEST_F(Symbologies, AreFoundByNumber) {
+    Load("Code39=yes\n");
+    // Most records are equal here, so the addresses are compared.
+    for (int i = 0; i < KVCapabilitiesData::SYMBOLOGIES; ++i)
+        EXPECT_EQ(model_->GetSymbologyData(i), &Record(i)) << i;
+    EXPECT_EQ(model_->GetSymbologyData(-1), nullptr);
+    EXPECT_EQ(model_->GetSymbologyData(KVCapabilitiesData::SYMBOLOGIES), nullptr);
 }
 
 TEST_F(Symbologies, HaveTheirOwnOptions) {
@@ -147,12 +206,14 @@
     Load("Supplemental2.Attached=1,5\nSupplemental2.HR=On,Off\nSupplemental2.HR.Placement=Above\n"
          "Supplemental5.HR=On\n");
     EXPECT_EQ(Record(11).flags, 0);
+    EXPECT_TRUE(Supported().empty());
     EXPECT_EQ(Record(11).options, 0x11u);
     EXPECT_EQ(Record(11).hr_bits, 0x4u);
     // Supplemental5 has no Attached line, so its mode stays 0.
     EXPECT_EQ(Record(12).hr_mode, 0) << "attached to nothing";
     Load("Supplemental5=yes\nSupplemental5.Attached=2,3,4\n");
     EXPECT_EQ(Record(12).flags, 1);
+    EXPECT_EQ(Supported(), std::vector<int>{12});
     // Attached=2,3,4 sets bits 1 to 3, which gives 0xE.
     EXPECT_EQ(Record(12).options, 0xEu);
 }
